The asymmetric segment-move test promises start tours with a path moved and turned, yet none of its starts has one. Cover that case, plus the ring run entirely backwards and the untouched ring, and make a failure identify its start tour unambiguously.

The comment lists three ways a start tour differs from the directed ring: a path moved in its own direction, a path moved and turned, and a path run backwards in place. The starts cover the first and the third, and the last one breaks the ring twice, with city 7 displaced and cities 2 and 3 swapped. None of them is a single path that is both displaced and reversed. Reversed insertion is a separate move in the local search, so a fault in it could go unnoticed here.

I want two such starts, one with the path moved forward and one with it moved back. In 0 1 2 5 6 7 4 3 8 9 10 the arcs 2→5, 7→4, 4→3 and 3→8 are off the ring, and putting the path 4 3 back reversed between 2 and 5 repairs all four. The fully reversed ring is the extreme direction case: none of its arcs follows the ring, although a search that ignored direction would think it perfect. It needs several moves, but moving a city behind its ring predecessor normally swaps an expensive arc for a cheap one, so I expect the descent to reach the ring. The ring itself checks the opposite: an optimal tour must keep its cost.

The failure text has to change as well. It prints only `cities[3]` and `cities[4]`, so the first existing start reports "start 56", and the new 3-4 start would report "start 56" too. The start with 6-8 moved back and the reversed ring would both give "start 76". Printing the whole vector with `testing::PrintToString` gives "start { 0, 1, 2, 5, 6, 7, 4, 3, 8, 9, 10 }" for the new 3-4 start. I prefer that to a loop index, which the reader would have to count out in the table. The optimum check also prints the final node order, and the cost bookkeeping check, which has no text today, names its start.

Both assertions keep their expected values and apply to each new start. The sentence saying that each start is the ring with one move undone is already loose for the start broken twice, and it would be wrong for the reversed and untouched rings, so the comment needs to describe those starts too. I still have to run the new starts to confirm that the descent reaches the optimum from each.

@@ -28,10 +28,11 @@
 }
 
 TEST(Solve, AsymmetricSegmentMovesWithoutCandidates) {
-  // Cheap arcs only along the directed ring 0 -> 1 -> ... -> n-1. Each start tour is the ring
+  // Cheap arcs only along the directed ring 0 -> 1 -> ... -> n-1. Most start tours are the ring
   // with one move undone: a path moved elsewhere in its own direction, moved and turned, or run
-  // backwards in place. With empty candidate lists the chains and double bridges find nothing,
-  // so only the city-tour pass can reach the ring (the Held-Karp optimum).
+  // backwards in place. The others break it twice, run all of it backwards or are the ring
+  // itself, which must keep its cost. With empty candidate lists the chains and double bridges
+  // find nothing, so only the city-tour pass can reach the ring (the Held-Karp optimum).
   const int n = 11;
   Problem p;
   p.n = n;
@@ -51,6 +52,10 @@
       {0, 1, 2, 3, 8, 4, 5, 6, 7, 9, 10},  // single city moved back
       {0, 1, 2, 6, 5, 4, 3, 7, 8, 9, 10},  // path 3..6 run backwards
       {0, 1, 7, 3, 2, 4, 5, 6, 8, 9, 10},  // ring broken twice
+      {0, 1, 2, 5, 6, 7, 4, 3, 8, 9, 10},  // segment 3-4 moved forward and turned
+      {0, 1, 8, 7, 6, 2, 3, 4, 5, 9, 10},  // segment 6-8 moved back and turned
+      {10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0},  // whole ring run backwards
+      {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10},  // the ring itself
   };
   for (const auto& cities : starts) {
     std::vector<int> order;
@@ -64,8 +69,9 @@
     std::vector<int> got = ls.order();
     int64_t recomputed = 0;
     for (int k = 0; k < inst.N; ++k) recomputed += inst.d(got[k], got[(k + 1) % inst.N]);
-    EXPECT_EQ(ls.cost(), recomputed);
-    EXPECT_EQ(recomputed + n * inst.fixed, opt) << "start " << cities[3] << cities[4];
+    EXPECT_EQ(ls.cost(), recomputed) << "start " << testing::PrintToString(cities);
+    EXPECT_EQ(recomputed + n * inst.fixed, opt)
+        << "start " << testing::PrintToString(cities) << " ended as " << testing::PrintToString(got);
   }
 }
 
